SlotGetHeight trusts whatever number std::atof finds in the server's height answer. Where the system uses a decimal comma, "2000.5" loses its fraction. Answers such as "nan", "Info" or "-32768" become heights that no ground has, and they go on to the camera distance, the stored ground height or the selected symbol.

Read the answer the same way in every system language, and count anything outside plausible ground heights, sea depths included, as sea level, as unreadable text already is. Ordinary heights must give the same view as today. Also gather the repeated height arithmetic, so that the branches show only what each purpose does.

SlotGetHeight turns the server's text into metres with one call to std::atof and then lets mHeightPurpose decide what the number is for. The comment above that call promises that what cannot be read counts as sea level. This holds for text like "abc", where std::atof returns 0, but it does not hold for everything that is no height. The function has no check between the conversion and the four branches, so any double that comes out is used.

The first problem is the locale. std::atof follows LC_NUMERIC, and a Qt application on Unix takes its C locale from the environment. On a system with a decimal comma, reading stops at the point, so "2000.5" becomes 2000. Half a metre sounds harmless, but the EHEIGHT_MINIMUM branch compares with kHighGroundMetres, which is 2000.0, using a strict greater-than. The value 2000 gets the 500 m margin and a least distance of 2.5 km, whereas 2000.5 gets the 1500 m margin and 3.5005 km. The same answer therefore leads to two camera limits a kilometre apart, depending on the user's system language.

The second problem is that std::atof accepts words. It reads "nan" as not-a-number, and any text starting with "inf" in either case as infinity, so a reply beginning with "Info" is an infinite height. In EHEIGHT_MINIMUM the least distance is then infinite, every current distance is below it, and SetAbstandErde is called with infinity. The engine caps distances at 12800 km, so the view probably jumps out to the whole globe. With "nan" in EHEIGHT_GROUND, a not-a-number value is stored as the last ground height, and CalcDistTranslate runs right after it.

The third problem is a number that is well formed but impossible. Elevation data often marks missing values with -32768. For a go-to with a target z of 2, the present arithmetic gives 2 + (500 - 32768) / 1000, which is -30.268. SlotGotoPosition sets the distance only when z is positive, so the view would move to the place but keep its old distance. With the new reading, -32768 counts as 0 m and z becomes 2.5, which is the requested distance plus the usual margin over sea level.

For the conversion I use QByteArray::toDouble, which always works in the C locale, and the file already includes QByteArray. It cannot simply replace std::atof, though, because it rejects the whole text when anything follows the number, while std::atof takes the leading number and ignores the rest. An answer like "2500 m" gives 2500 today and must keep doing so. I therefore find the extent of the leading number first and hand only that part to toDouble. Switching LC_NUMERIC around the call would be shorter, but it changes state for the whole process. std::from_chars for floating-point numbers is still missing from some standard libraries in use.

The scan accepts an optional sign, digits, a point followed by digits, and an exponent that has digits of its own. A small helper, DigitsEnd, returns a fallback position when no digits follow, so "12." is read as 12 and "12e" also as 12, as std::atof reads them in the C locale. Words never match, so "nan" and "Info" leave an empty number, which toDouble turns into 0. Hexadecimal notation is no longer understood: "0x10" gives 0 instead of 16, which I accept for heights in metres. Where the locale has a decimal comma, "2500,5" now loses its fraction, but I expect the server to write a point.

The plausible range goes from -500 to 9000 metres, both ends included. The lowest dry land lies a little more than 400 m below sea level, and the highest summit is under 9000 m. I choose -500 rather than the depth of an ocean trench on purpose, because a go-to over the sea should be measured from the water surface. The choice also means that kMarginMetres plus the height is never negative, so the ground can no longer pull a positive target distance down to zero or below. An overflow such as "1e999" does not lie inside the range either, so it needs no separate test for infinity.

With the reading settled, I also tidy the branches. The go-to and the ground purposes both store the height in kilometres and then call CalcDistTranslate, and the minimum purpose packs the margin choice into one long expression. Two helpers, ApplyGroundHeight and LeastDistanceKm, take over that arithmetic with the same formulas. The go-to still moves the view first and stores the height afterwards. That order may matter for the distance limit inside the engine, so I leave it alone. It also still adds to mGotoTarget.z, because GotoTarget hands that value out and something may read it after the answer.

I keep sea level as the result for rejected answers instead of ignoring them. Ignoring a bad answer would leave a go-to without any movement, and the present comment already settles the rule for unreadable text. The symbol purpose benefits as well: a selected symbol gets height 0 instead of infinity or -32768. Nothing changes for callers of ExpectHeight or for the slot's signature, and <cstdlib> goes because std::atof was the reason for including it.

Tests should pin down the reading through the slot. With EHEIGHT_MINIMUM and a camera closer than the limit, "2000.5" should ask for 3.5005 km under a decimal-comma locale as well as under the C locale, and "2000" should ask for 2.5. "nan", "Info" and "-32768" should give the same view as "0" for each purpose. The range ends -500 and 9000 should pass through, while -501 and 9001 should count as 0. An ordinary answer such as "2500", with or without trailing text, should behave as it does now.

@@ -8,16 +8,69 @@
 
 #include <QByteArray>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
 // Ticks until the segments of the new view are chosen.
 constexpr int kSegmentCountdown = 10;
+// The heights the ground can have: from below the lowest dry land to above the highest
+// summit. Depths of the sea lie outside, the view is measured from the water there.
+constexpr double kLowestGroundMetres = -500.0;
+constexpr double kHighestGroundMetres = 9000.0;
 // A least distance above the ground: half a kilometre, over high mountains one and a half.
 constexpr double kHighGroundMetres = 2000.0;
 constexpr double kMarginMetres = 500.0;
 constexpr double kHighMarginMetres = 1500.0;
+
+// The end of the digits that start at `from`, or `none` when there are none.
+const char *DigitsEnd(const char *from, const char *none)
+{
+    const char *end = from;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end == from ? none : end;
+}
+
+// The number an answer starts with, its decimal sign a point in every system language;
+// 0 when it starts with none. Text after the number is ignored.
+double LeadingNumber(const QByteArray &answer)
+{
+    const QByteArray text = answer.trimmed();
+    const char *const begin = text.constData();
+    const char *end = begin;
+    if (*end == '+' || *end == '-')
+        ++end;
+    end = DigitsEnd(end, end);
+    if (*end == '.')
+        end = DigitsEnd(end + 1, end);
+    if (*end == 'e' || *end == 'E') {
+        const bool sign = end[1] == '+' || end[1] == '-';
+        end = DigitsEnd(end + (sign ? 2 : 1), end);
+    }
+    return QByteArray(begin, static_cast<int>(end - begin)).toDouble();
+}
+
+// The height of the ground in an answer, metres; sea level for what is no such height.
+double GroundMetres(const QByteArray &answer)
+{
+    const double metres = LeadingNumber(answer);
+    const bool possible = metres >= kLowestGroundMetres && metres <= kHighestGroundMetres;
+    return possible ? metres : 0.0;
+}
+
+// The least camera distance over ground of that height, km.
+double LeastDistanceKm(double metres)
+{
+    const double margin = metres > kHighGroundMetres ? kHighMarginMetres : kMarginMetres;
+    return (metres + margin) / 1000.0;
+}
+
+// The ground under the view centre has that height: the depth translation follows it.
+void ApplyGroundHeight(CG3D_Engine &engine, double metres)
+{
+    CG3D_Engine::SetLastHeightKm(metres / 1000.0);
+    engine.CalcDistTranslate();
+}
 } // namespace
 
 void CQGL_VelmoraRavave::ExpectHeight(int purpose, const CG3D_Position<double> &target)
@@ -51,26 +104,24 @@
     if (!answer || !mG3DEngine)
         return;
     CG3D_Engine &engine = *mG3DEngine;
-    // Metres as text; what cannot be read counts as sea level.
-    const double metres = std::atof(answer->constData());
+    // Metres as text; what is no height of the ground counts as sea level.
+    const double metres = GroundMetres(*answer);
     switch (mHeightPurpose) {
     case EHEIGHT_GOTO: {
         // The distance was asked above the ground: the ground comes on top.
         mGotoTarget.z += (kMarginMetres + metres) / 1000.0;
         SlotGotoPosition(mGotoTarget);
-        CG3D_Engine::SetLastHeightKm(metres / 1000.0);
-        engine.CalcDistTranslate();
+        ApplyGroundHeight(engine, metres);
         break;
     }
     case EHEIGHT_GROUND:
-        CG3D_Engine::SetLastHeightKm(metres / 1000.0);
-        engine.CalcDistTranslate();
+        ApplyGroundHeight(engine, metres);
         break;
     case EHEIGHT_SYMBOL:
         engine.SetSelectedSymbolHeight(metres);
         break;
     case EHEIGHT_MINIMUM: {
-        const double least = (metres + (metres > kHighGroundMetres ? kHighMarginMetres : kMarginMetres)) / 1000.0;
+        const double least = LeastDistanceKm(metres);
         if (engine.mAbstandErde < least) {
             engine.SetAbstandErde(least);
             ShowCameraOnPanel();
